When a connection cannot be made, the failure text says "refused", even if the host was unreachable or the network was down. When an established connection breaks in a plain socket call, the text is just "connection lost", whatever the channel was doing and whatever the system reported. An administrator cannot tell a closed port from a routing problem or a reset.

Please make these texts state the cause the system gave. For a broken connection, they should also name the step that failed. "refused" should remain for real refusals, and the numeric error codes must not change.

The channel learns why a socket failed and then drops that knowledge. In `Connect`, the value of `socketError()` is only compared with 0, and any other value becomes `what + " refused"`. The `Poco::Exception` handler below it uses the same text without looking at the exception. `Lost()` takes no argument, so every caller produces "connection lost" with `kErrorConnectionAborted`.

For a connect, this is misleading and not merely brief. A refusal means that the host answered and nothing listens on the port, so one checks the server process or the port number. An unreachable host points to routing or a firewall, and a network that is down points to the local machine. All of these read "refused" today, which sends the reader to the wrong place in most of these cases.

The cause is already at hand in both forms. `socketError()` returns the pending system error, and a `Poco::Exception` carries one in `code()`. The send path already relies on that second form when it compares `failure.code()` with `POCO_EWOULDBLOCK` and `POCO_EAGAIN`. I therefore need no extra system call, only a way to turn an error number into words and to pass it to the places that throw.

I prefer a small table in the anonymous namespace to the text of the exception itself. The `socketError()` branch has no exception to ask, so using exception texts would give two wordings for one cause, depending on whether the connect failed at once or later. The system's own message function would cover both branches, but its texts differ between platforms and may be localised. A `switch` over the `POCO_E...` constants gives the same words everywhere, and those constants come from `Poco/Net/SocketDefs.h`, which is already included.

The table cannot list every error, so an unknown one is reported by its number. On Linux, for example, the value 105 gives "system error 105", which can still be looked up. A Poco exception may also carry the code 0 when no system error lies behind it. In that case I append nothing, because "system error 0" would suggest a cause that does not exist. A connect failure then reads "failed", and a later one names only its step.

Broken pipe needs one extra decision. It is what a POSIX system reports when we send on a connection that is already closed, so it is too common to leave as a bare number. I am not certain that every Poco version defines a constant for it, so I use the standard `EPIPE` and include `<cerrno>`. On Windows that value is not one of the socket error numbers, so the case does no harm there.

In `Connect` the error has to be read once into a local variable. Reading the pending socket error normally clears it, so testing `socketError()` and calling it again for the text could yield 0 the second time. The word "refused" is kept for `POCO_ECONNREFUSED` alone, and any other cause gives "failed" followed by the explanation. Suppose `what` is "control connection". With `POCO_EHOSTUNREACH` the present code throws "control connection refused", and the new code throws "control connection failed: host unreachable". With `POCO_ECONNREFUSED` both give "control connection refused".

A system timeout during the connect deserves care, because the `InternetFailure` handler in the same function already produces " timed out" with `kErrorTimeout` when our own limit expires. `POCO_ETIMEDOUT` from the system is a different event and is reported as `kErrorCannotConnect` today. I leave that code alone and word the cause as "no answer", so the two texts cannot be confused. Changing the code could alter how a caller reacts, and the aim here is only a better explanation.

For a connection that breaks later, `Lost` receives the step and the exception. The steps are preparing the socket, preparing for TLS, sending, receiving and ending the stream. If the peer resets the connection during a plain send, the present text is "connection lost", while the new one is "connection lost while sending: reset by the peer". The step is useful even without a cause, since a loss while sending data and a loss while ending the stream raise different questions about how much arrived. The text still begins with "connection lost", which helps anyone who searches for those words.

The handlers keep their order and their conditions. A `Poco::TimeoutException` in the receive loop is still an empty slice, and `POCO_EWOULDBLOCK` or `POCO_EAGAIN` in the send path still leads to `continue` before `Lost` is reached. The handlers that call `Lost` now merely bind the exception to a name, where the send path had one already. Failures reported by the TLS session do not pass through `Lost`, and they probably need their own treatment if their texts are to say more.

`InternetFailure` is documented as carrying the error code that the caller will read, and its text is an ordinary `std::runtime_error` message. Decisions should therefore rest on `Code()`, which I do not touch. It still has to be checked that no code or test compares the whole text "connection lost", or expects "refused" for a connect that failed for another reason. Such a comparison would notice the new wording.

A test should connect to a local port that nobody listens on and expect `kErrorCannotConnect` with a text ending in "refused". A second test should let a local peer reset the connection, then receive on the channel and expect `kErrorConnectionAborted` with "while receiving" and "reset by the peer" in the text. Unreachable hosts and networks depend on the machine that runs the tests, so I would not rely on them in an automatic test. Their cases in the `switch` are simple enough to verify by reading.

@@ -12,6 +12,8 @@
 #include <Poco/Timespan.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "ftp_client/layer/internet_error_codes.h"
 #include "ftp_client/layer/internet_failure.h"
@@ -35,7 +37,42 @@
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(ms.count()) * 1000);
 }
 
-[[noreturn]] void Lost() { throw InternetFailure(layer::kErrorConnectionAborted, "connection lost"); }
+// A system error of a socket in words, the same on every platform; an error outside the table is
+// given by its number, which can still be looked up.
+std::string CauseText(int error) {
+  switch (error) {
+    case POCO_ECONNRESET: return "reset by the peer";
+    case POCO_ECONNABORTED: return "aborted by the system";
+    case EPIPE: return "already closed";  // POSIX only; no socket error on Windows has this value
+    case POCO_ENOTCONN: return "not connected";
+    case POCO_ETIMEDOUT: return "no answer";
+    case POCO_EHOSTDOWN:
+    case POCO_EHOSTUNREACH: return "host unreachable";
+    case POCO_ENETDOWN: return "network down";
+    case POCO_ENETUNREACH: return "network unreachable";
+    case POCO_ENETRESET: return "reset by the network";
+    case POCO_EACCES: return "not permitted";
+    default: return "system error " + std::to_string(error);
+  }
+}
+
+// An exception of Poco's has the code 0 when no system error lies behind it: the text then stands
+// alone.
+std::string WithCause(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + CauseText(error);
+}
+
+// Only a peer that answered and said no has refused; every other failure is called by its cause.
+std::string NotConnectedText(const std::string& what, int error) {
+  return error == POCO_ECONNREFUSED ? what + " refused" : WithCause(what + " failed", error);
+}
+
+// `during` names the step that found the connection gone. It goes into the text only: the code is
+// the same for every step.
+[[noreturn]] void Lost(const std::string& during, const Poco::Exception& failure) {
+  throw InternetFailure(layer::kErrorConnectionAborted,
+                        WithCause("connection lost while " + during, failure.code()));
+}
 
 // On a plain socket a call that finds nothing to do gives up after one slice with a
 // TimeoutException, which sends the loops below back to their check.
@@ -62,14 +99,16 @@
       }
     }
     // A failed connect makes the socket ready as well, so readiness alone does not mean connected.
-    if (socket.impl()->socketError() != 0) throw InternetFailure(layer::kErrorCannotConnect, what + " refused");
+    // The error is read once, since reading it clears it.
+    const int error = socket.impl()->socketError();
+    if (error != 0) throw InternetFailure(layer::kErrorCannotConnect, NotConnectedText(what, error));
   } catch (const InternetFailure& failure) {
     // Only a timeout is worded anew, to name the connection; other failures, an interrupt among
     // them, pass on unchanged.
     if (failure.Code() == layer::kErrorTimeout) throw InternetFailure(layer::kErrorTimeout, what + " timed out");
     throw;
-  } catch (const Poco::Exception&) {
-    throw InternetFailure(layer::kErrorCannotConnect, what + " refused");
+  } catch (const Poco::Exception& failure) {
+    throw InternetFailure(layer::kErrorCannotConnect, NotConnectedText(what, failure.code()));
   }
   return std::make_unique<Channel>(socket, waits);
 }
@@ -78,8 +117,8 @@
   try {
     socket_.setNoDelay(true);
     BlockForOneSlice(socket_);
-  } catch (const Poco::Exception&) {
-    Lost();
+  } catch (const Poco::Exception& failure) {
+    Lost("preparing the socket", failure);
   }
 }
 
@@ -112,8 +151,8 @@
   // peer that trickles a record byte by byte would otherwise hold one call for ever.
   try {
     socket_.setBlocking(false);
-  } catch (const Poco::Exception&) {
-    Lost();
+  } catch (const Poco::Exception& failure) {
+    Lost("preparing for TLS", failure);
   }
   // A null `resumeFrom`, or one without TLS, means there is no earlier session to hand over.
   tls_ = tls.Start(static_cast<std::intptr_t>(socket_.impl()->sockfd()), host, address,
@@ -151,7 +190,7 @@
         continue;  // a slice without room
       } catch (const Poco::IOException& failure) {
         if (failure.code() == POCO_EWOULDBLOCK || failure.code() == POCO_EAGAIN) continue;
-        Lost();
+        Lost("sending", failure);
       }
     }
     data += sent;
@@ -174,8 +213,8 @@
       if (n >= 0) return static_cast<std::size_t>(n);
     } catch (const Poco::TimeoutException&) {
       // A slice without data: the time and the interrupt decide.
-    } catch (const Poco::Exception&) {
-      Lost();
+    } catch (const Poco::Exception& failure) {
+      Lost("receiving", failure);
     }
   }
 }
@@ -188,8 +227,8 @@
   if (tls_) Drive([&] { return tls_->Shutdown(); }, end);
   try {
     socket_.shutdownSend();
-  } catch (const Poco::Exception&) {
-    Lost();
+  } catch (const Poco::Exception& failure) {
+    Lost("ending the stream", failure);
   }
 }
 
